In the message formatter, each conversion takes its own arguments from the variable argument list, so the argument types and their order are spread over many helpers. Checking them against the documented conversion table means reading every helper. The end limit also travels as a loose parameter beside the line it belongs to, and the number text of `%n` is written a second time for operand records. Please restructure the formatter so that arguments are read in one place, the line knows both of its bounds, and each operand type has its own small routine. The output must stay exactly the same.

The formatter depends on an agreement that the compiler cannot check: the caller pushes arguments in a certain order with certain types, and `va_arg` must read them back the same way. Today that reading is spread over the helpers. `putBytes` reads a pointer and then an `int32_t`, `putBitNames` reads a table pointer and then a `uint32_t`, and `putFloat` reads a `double`. `putConversion` reads some arguments itself and hands the raw list on for the others.

As a result, no single place shows what a conversion consumes. A mistake here does not only spoil one value. If a helper reads one argument too few, or reads one with the wrong type, every later conversion in the same format is out of step. The conversion table in the header states the agreement, and the code that implements it should be readable next to that table.

The second awkward point is the end limit. `LineOut` holds `pos` and `stop`, but the softer bound, `limit`, is passed separately to `formatOperand`, `putString`, `putBytes` and `putConversion`. The first three of those functions then call `roomBefore(line.pos, limit)` and `txtEscape(line.pos, limit, ...)`, and they advance `line.pos` by hand. The two bounds belong to the same buffer, since `stop` is computed from `limit`, so nothing is gained by letting them travel apart.

The third point is `formatOperand`, which writes the record's addresses and also renders four kinds of value inside one switch with a shared 64-character buffer. Its branch for types 2 and 8 makes the same `decToText` call, with width 25 and option 0, as `putDecimalNumber` makes for `%n`. That helper cannot be reused today because it insists on reading from the argument list.

All three points have the same remedy: helpers should receive plain typed values and a line that knows its own bounds. `LineOut` therefore gets a constructor that takes the output position and the end limit and derives `stop` from the limit. It also gets `roomBeforeLimit`, `putEscaped` and `pastLimit`. The distance from the limit to the hard stop becomes the named constant `STOP_ROOM`, and the assertion that an escape's overrun fits inside it moves next to that constant.

With that in place, `putConversion` becomes the only function that uses `va_arg`. A simple conversion reads its argument directly in the call, as `%d` and `%x` already do. The helpers take a `const char*`, a `double`, a pointer and a count, or whatever else they need. This also means that a helper can be called with a value from an operand record, not only with one from the list.

There is one trap in moving the reads. For `%b`, `%e`, `%g` and `%n` it would be tempting to write both `va_arg` expressions inside one call. C++ does not specify the order in which function arguments are evaluated, so the count could be read before the pointer on some compilers. Each of these four cases therefore reads its two values into locals in separate statements and then calls the helper. I want a comment on `putConversion` that says why, because the shorter form looks harmless.

I considered wrapping the list and the line in one formatter class with a member function per conversion. That would shorten the signatures, but the reads would stay spread over the members, which is the main problem. A table of function pointers indexed by letter has the same drawback, because each entry would still need the raw list. Keeping the switch and giving it all the reads is the smaller step, and it matches the cases that already work this way.

For operands, I split the value from the heading. `putOperand` writes the addresses and the `(NULL)` text, and it hands a record with data to `putOperandValue`, which clamps the length to `INT32_MAX` as before and only chooses by type. Types 2 and 8 go to `putDecimalNumber`, types 3, 5 and 6 to `putDate`, type 7 to `putWord`, and everything else to `putTextValue`. The guard in `putDecimalNumber` against a null pointer or a length of 0 or less never fires on this path, because null data and zero length have already been dealt with.

Two edge cases in the operand code must survive. A type 7 record of length 1 holding the byte 9 gives `9` under the present code, because the second byte is read only when `length >= 2`; `putWord` keeps that condition. A record of raw bytes is printed only when the room before the limit is strictly greater than its length. Four bytes with exactly four characters of room therefore give `<string too long to print>`, both now and afterwards.

For an ordinary conversion, take the format `%b|%d` with the three bytes `a`, 1 and `b`, the count 3, and the number 7. The present code gives `a<1>b|7`, and the new code gives the same. With a null pointer in place of the bytes, both give `|7`, because the count is consumed before the null check in either arrangement. That second input would expose a misplaced read, since `%d` would then print 3 instead of 7.

For the limit, take a `%s` of 250 `x` characters with the limit 200 characters after the start of the output. `putString` finds a room of 200, takes 200 characters, and leaves the position equal to the limit. The check after a conversion is `line.pos > limit`, and `pastLimit` uses the same strict comparison, so this conversion alone does not end the line in either version. Writing `>=` there would be an easy mistake, and it would change where long lines are cut.

Nothing outside the formatter has to change. `diaFormat` keeps its signature, which the benchmark, the fuzz target and the tests call directly, and `diaPrint` still reaches the formatter through it. The copied list `rest` also stays, because `putConversion` needs a `va_list` whose address it can take; only the remark beside it has to name the function that now does the reading.

Tests should pin the order of reads more than the text of single conversions. The most useful cases place a `%d` after each of the two-argument conversions, once with real values and once with a null pointer, and check the trailing number. Beside those I would check operand records of types 2 and 7, raw bytes one short of the room and exactly as long as the room, and a `%s` that ends on the limit. These expectations already hold under the present code, so they can be checked before the restructuring as well as after it.

@@ -28,11 +28,26 @@
 // The room past the limit takes the longest single conversion, the line end and the terminator.
 static_assert(DIA_LIMIT_ROOM >= 80, "the %o conversion needs its room past the limit");
 
-// The output position of a line with a hard stop: every write is bounded by stop, which leaves
-// room for the line end and the terminator before the buffer's end.
+// How far past the limit the hard stop of a line lies: the two characters after it hold the line
+// end and the terminator.
+constexpr int32_t STOP_ROOM = DIA_LIMIT_ROOM - 2;
+static_assert(STOP_ROOM > ESCAPE_OVERRUN, "escaped text must end before the hard stop");
+
+// The output position of a line with its two bounds: escaped text stops at the end limit, every
+// other write at the hard stop.
 struct LineOut {
   char* pos;
+  const char* limit;
   char* stop;
+
+  LineOut(char* out, const char* endLimit)
+      : pos(out), limit(endLimit), stop(const_cast<char*>(endLimit) + STOP_ROOM) {}
+
+  bool pastLimit() const { return pos > limit; }
+  // Room before the end limit, never negative.
+  int32_t roomBeforeLimit() const { return pos < limit ? static_cast<int32_t>(limit - pos) : 0; }
+  // The bytes [first, end) escaped; the last escape may run ESCAPE_OVERRUN past the limit.
+  void putEscaped(const char* first, const char* end) { pos += txtEscape(pos, limit, first, end); }
 
   bool full() const { return pos >= stop; }
   void put(char c) {
@@ -62,12 +77,53 @@
   }
 };
 
-// Room before the limit, never negative.
-int32_t roomBefore(const char* pos, const char* limit) {
-  return pos < limit ? static_cast<int32_t>(limit - pos) : 0;
-}
-
-void formatOperand(LineOut& line, const DiaOperand* operand, const char* limit) {
+// The typed values. putDecimalNumber serves %n as well as the number types of an operand.
+
+void putDecimalNumber(LineOut& line, const uint8_t* number, int32_t length) {  // %n
+  if (number == nullptr || length <= 0) return;
+  char text[32];
+  line.put(text, decToText(text, 25, number, length, 0));
+}
+
+void putDate(LineOut& line, const uint8_t* value, int32_t length, int32_t type) {
+  char text[64];
+  line.put(text, dateToText(text, value, length, type));
+}
+
+// A 16-bit value; a 1-byte record is read as that byte alone rather than past its end.
+void putWord(LineOut& line, const uint8_t* bytes, int32_t length) {
+  uint16_t value = bytes[0];
+  if (length >= 2) std::memcpy(&value, bytes, sizeof value);
+  line.putDecimal(value);
+}
+
+// Bytes of any other type: escaped when their count is below the room before the end limit.
+void putTextValue(LineOut& line, const char* bytes, int32_t length) {
+  if (line.roomBeforeLimit() > length)
+    line.putEscaped(bytes, bytes + length);
+  else
+    line.putText("<string too long to print>");
+}
+
+// The value of an operand record by its type; the data is not null and the length not 0.
+void putOperandValue(LineOut& line, const DiaOperand& operand) {
+  const auto* bytes = static_cast<const uint8_t*>(operand.data);
+  const int32_t length = operand.length > static_cast<uint32_t>(INT32_MAX)
+                             ? INT32_MAX
+                             : static_cast<int32_t>(operand.length);
+  switch (operand.type) {
+    case 2:
+    case 8: putDecimalNumber(line, bytes, length); break;
+    case 3:
+    case 5:
+    case 6: putDate(line, bytes, length, operand.type); break;
+    case 7: putWord(line, bytes, length); break;
+    default: putTextValue(line, static_cast<const char*>(operand.data), length); break;
+  }
+}
+
+void putOperand(LineOut& line, const DiaOperand* operand) {  // %o
+  if (operand == nullptr) return;
   line.putText("ope [");
   line.putLowerHex(reinterpret_cast<uintptr_t>(operand));
   line.putText("] (opebfp=");
@@ -77,64 +133,30 @@
     line.putText("(NULL)");
     return;
   }
-  if (operand->data == nullptr) return;
-  const auto* bytes = static_cast<const uint8_t*>(operand->data);
-  const int32_t length = operand->length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(operand->length);
-  char text[64];
-  switch (operand->type) {
-    case 2:
-    case 8:
-      line.put(text, decToText(text, 25, bytes, length, 0));
-      return;
-    case 3:
-    case 5:
-    case 6:
-      line.put(text, dateToText(text, bytes, length, operand->type));
-      return;
-    case 7: {
-      // A 16-bit value; a 1-byte record is read as that byte alone rather than past its end.
-      uint16_t value = bytes[0];
-      if (length >= 2) std::memcpy(&value, bytes, sizeof value);
-      line.putDecimal(value);
-      return;
-    }
-    default:
-      if (roomBefore(line.pos, limit) > length) {
-        const char* first = static_cast<const char*>(operand->data);
-        line.pos += txtEscape(line.pos, limit, first, first + length);
-      } else {
-        line.putText("<string too long to print>");
-      }
-      return;
-  }
-}
-
-
-// One helper per conversion; each takes its arguments from args. A text conversion writes no
-// further than its room before limit; a list is cut at the line's hard stop.
-
-void putString(LineOut& line, va_list* args, const char* limit) {  // %s
-  const char* text = va_arg(*args, const char*);
+  if (operand->data != nullptr) putOperandValue(line, *operand);
+}
+
+// The other conversions that need more than one write; each takes its arguments as plain values.
+// A text conversion takes no more bytes than the room before the end limit; a list is cut at the
+// line's hard stop.
+
+void putString(LineOut& line, const char* text) {  // %s
   if (text == nullptr) return;
   // Each byte writes at least one character, so no more than the room can be taken.
-  const int32_t room = roomBefore(line.pos, limit);
+  const int32_t room = line.roomBeforeLimit();
   int32_t n = 0;
   while (n < room && text[n] != '\0') ++n;
-  line.pos += txtEscape(line.pos, limit, text, text + n);
-}
-
-void putBytes(LineOut& line, va_list* args, const char* limit) {  // %b
-  const char* bytes = static_cast<const char*>(va_arg(*args, const void*));
-  int32_t count = va_arg(*args, int32_t);
+  line.putEscaped(text, text + n);
+}
+
+void putBytes(LineOut& line, const char* bytes, int32_t count) {  // %b
   if (bytes == nullptr || count <= 0) return;
-  const int32_t room = roomBefore(line.pos, limit);
+  const int32_t room = line.roomBeforeLimit();
   if (count > room) count = room;
-  line.pos += txtEscape(line.pos, limit, bytes, bytes + count);
-}
-
-void putByteList(LineOut& line, va_list* args) {  // %e
-  const auto* bytes = static_cast<const uint8_t*>(va_arg(*args, const void*));
-  const int32_t count = va_arg(*args, int32_t);
+  line.putEscaped(bytes, bytes + count);
+}
+
+void putByteList(LineOut& line, const uint8_t* bytes, int32_t count) {  // %e
   if (bytes == nullptr) return;
   // Not bound by the end limit: the list is cut at the line's hard stop instead.
   for (int32_t i = 0; i < count && !line.full(); ++i) {
@@ -146,8 +168,7 @@
   }
 }
 
-void putFloat(LineOut& line, va_list* args) {  // %f
-  const double value = va_arg(*args, double);
+void putFloat(LineOut& line, double value) {  // %f
   char text[24];
   if (fltToText(text, 16, value) == 16)
     line.put(text, 16);
@@ -155,9 +176,7 @@
     line.putText("BADFLOAT");
 }
 
-void putBitNames(LineOut& line, va_list* args) {  // %g
-  const auto* names = va_arg(*args, const char* const*);
-  const uint32_t set = va_arg(*args, uint32_t);
+void putBitNames(LineOut& line, const char* const* names, uint32_t set) {  // %g
   if (set == 0) {
     line.put('0');
     return;
@@ -173,8 +192,7 @@
   }
 }
 
-void putPair(LineOut& line, va_list* args) {  // %l
-  const auto* pair = va_arg(*args, const int32_t*);
+void putPair(LineOut& line, const int32_t* pair) {  // %l
   if (pair == nullptr) return;
   line.put('(');
   line.putDecimal(pair[0]);
@@ -183,24 +201,14 @@
   line.put(')');
 }
 
-void putDecimalNumber(LineOut& line, va_list* args) {  // %n
-  const auto* number = static_cast<const uint8_t*>(va_arg(*args, const void*));
-  const int32_t length = va_arg(*args, int32_t);
-  if (number == nullptr || length <= 0) return;
-  char text[32];
-  line.put(text, decToText(text, 25, number, length, 0));
-}
-
-void putPosition(LineOut& line, va_list* args) {  // %p
-  const uint32_t value = va_arg(*args, uint32_t);
+void putPosition(LineOut& line, uint32_t value) {  // %p
   if (value & 0x80000000u) line.put('T');
   if (value & 0x20000000u) line.put('+');
   if (value & 0x40000000u) line.put('H');
   line.putDecimal(static_cast<int32_t>(value & 0x1FFFFFFFu));
 }
 
-void putStamp(LineOut& line, va_list* args) {  // %t
-  const auto* stamp = static_cast<const uint8_t*>(va_arg(*args, const void*));
+void putStamp(LineOut& line, const uint8_t* stamp) {  // %t
   if (stamp == nullptr) return;
   line.putDecimal(stamp[1]);
   line.put('/');
@@ -216,8 +224,10 @@
 }
 
 // The conversion of one letter; a letter that names none is dropped with its "%" and takes no
-// argument.
-void putConversion(LineOut& line, char letter, va_list* args, const char* limit) {
+// argument. All arguments are read here, to be checked against the table in diag.h. Where a
+// conversion takes two, each is read in a statement of its own: the order in which the arguments
+// of a call are evaluated is unspecified.
+void putConversion(LineOut& line, char letter, va_list* args) {
   switch (letter) {
     case '%': line.put('%'); break;
     case 'd':
@@ -231,20 +241,36 @@
       line.put(']');
       break;
     case 'c': line.put(static_cast<char>(va_arg(*args, int32_t))); break;
-    case 's': putString(line, args, limit); break;
-    case 'b': putBytes(line, args, limit); break;
-    case 'e': putByteList(line, args); break;
-    case 'f': putFloat(line, args); break;
-    case 'g': putBitNames(line, args); break;
-    case 'l': putPair(line, args); break;
-    case 'n': putDecimalNumber(line, args); break;
-    case 'o': {
-      const auto* operand = va_arg(*args, const DiaOperand*);
-      if (operand != nullptr) formatOperand(line, operand, limit);
-      break;
-    }
-    case 'p': putPosition(line, args); break;
-    case 't': putStamp(line, args); break;
+    case 's': putString(line, va_arg(*args, const char*)); break;
+    case 'b': {
+      const auto* bytes = static_cast<const char*>(va_arg(*args, const void*));
+      const int32_t count = va_arg(*args, int32_t);
+      putBytes(line, bytes, count);
+      break;
+    }
+    case 'e': {
+      const auto* bytes = static_cast<const uint8_t*>(va_arg(*args, const void*));
+      const int32_t count = va_arg(*args, int32_t);
+      putByteList(line, bytes, count);
+      break;
+    }
+    case 'f': putFloat(line, va_arg(*args, double)); break;
+    case 'g': {
+      const auto* names = va_arg(*args, const char* const*);
+      const uint32_t set = va_arg(*args, uint32_t);
+      putBitNames(line, names, set);
+      break;
+    }
+    case 'l': putPair(line, va_arg(*args, const int32_t*)); break;
+    case 'n': {
+      const auto* number = static_cast<const uint8_t*>(va_arg(*args, const void*));
+      const int32_t length = va_arg(*args, int32_t);
+      putDecimalNumber(line, number, length);
+      break;
+    }
+    case 'o': putOperand(line, va_arg(*args, const DiaOperand*)); break;
+    case 'p': putPosition(line, va_arg(*args, uint32_t)); break;
+    case 't': putStamp(line, static_cast<const uint8_t*>(va_arg(*args, const void*))); break;
     default: break;
   }
 }
@@ -252,9 +278,8 @@
 }  // namespace
 
 int32_t diaFormat(const char* format, va_list args, char* out, const char* limit) {
-  LineOut line{out, const_cast<char*>(limit) + DIA_LIMIT_ROOM - 2};
-  static_assert(DIA_LIMIT_ROOM - 2 > ESCAPE_OVERRUN);
-  va_list rest;  // a va_list of its own, so that the helpers can take arguments from it
+  LineOut line(out, limit);
+  va_list rest;  // a va_list of its own, so that putConversion can take arguments from it
   va_copy(rest, args);
   const char* f = format != nullptr ? format : "";
   while (*f != '\0') {
@@ -263,10 +288,10 @@
     } else if (f[1] == '\0') {
       break;  // a "%" at the very end writes nothing
     } else {
-      putConversion(line, f[1], &rest, limit);
+      putConversion(line, f[1], &rest);
       f += 2;
     }
-    if (line.pos > limit) {
+    if (line.pastLimit()) {
       *line.pos++ = '\n';  // the stop keeps room for it and the terminator
       break;
     }
